The ten-minute recording benchmark measures FLAC only, although a recording can also be written as Ogg Opus or WAV. Nothing here shows what those two formats cost in CPU time, whether memory stays flat over a long recording, or how large the file gets. The same long measurement is wanted for Opus and WAV, with the existing FLAC benchmark keeping its name and counters.

The long benchmark fixes its output to `long.flac` and never sets `o.format`. `Recorder::Options` defaults to `recfiles::Format::Flac`, so FLAC is the one encoder this benchmark exercises. `Recorder` also accepts `Opus` and `Wav`, and users can choose either in the settings. The goal of flat memory over ten minutes is therefore checked for one format out of three, and an encoder that buffers too much in Opus, for example, would go unnoticed.

The body of the benchmark does not depend on FLAC apart from the path, so I turn it into a helper, `recordTenMinutes`, that takes the format. It sets `o.format` and builds the file name from `recfiles::formatKey`, which gives the spelling used as the file extension. Three short benchmark functions call the helper. The length stays at `600LL * o.rate`, so the CPU, memory and `file_kb` figures describe the same amount of audio in each format and can be compared directly.

Google Benchmark could also take the format through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the FLAC result would no longer line up with figures saved earlier. An `Arg` would also show the format as a bare number. Separate functions keep `BM_RecordTenMinutesFlac` as it is and give the new ones names that work well with a filter. With `--benchmark_filter=Opus`, the present program matches neither `BM_RecordFlacRealTime` nor `BM_RecordTenMinutesFlac`, so it measures nothing. With the new functions the same filter selects `BM_RecordTenMinutesOpus`, which writes `long.opus`. For FLAC the helper still writes `long.flac`, and it passes explicitly the format that was the default before.

I leave the real-time benchmark on FLAC. It takes as long as the sound it records, and the long run already estimates the CPU share at real time, so repeating it per format would cost waiting time for little new information. A full run does get longer, by two more encodings of ten minutes of audio at full speed. The WAV file is uncompressed and will probably be by far the largest of the three, so the temporary directory needs room for it. Each benchmark has its own `QTemporaryDir`, so that file goes away before the next one starts. A libsndfile built without Opus support should make `start` fail, which I expect to end up as a skipped benchmark with the reason, leaving the other formats unaffected; that still has to be checked on such a build.

The opening comment speaks of FLAC alone, so it has to name the three formats, and a filter example there shows how to run just one. No unit test fits a benchmark well. What I would check by hand is that all three long benchmarks appear in the output, that `frames_missing` is 0 for each, and that `rss_kb_start` and `rss_kb_end` stay close together within each format. Absolute memory should not be compared between formats in one run, because all of them share a process and a later benchmark may inherit heap from an earlier one.

@@ -1,8 +1,10 @@
 // Recording: the cost of capturing and encoding 48 kHz mono FLAC, and the
-// memory over a long recording. Goals: under 3 % of one core while
-// recording in real time; memory flat over 10 minutes; every sample kept.
+// cost, memory and file size of a long recording as FLAC, Ogg Opus and WAV.
+// Goals: under 3 % of one core while recording in real time; memory flat
+// over 10 minutes; every sample kept.
 //
 //   ./bench_record
+//   ./bench_record --benchmark_filter=Opus    (one format only)
 // Counters: cpu_pct_of_core (CPU time of the whole process over the
 // recording's wall time), rss_kb_start / rss_kb_end (resident memory after
 // the first minute and at the end), frames_missing (against the length
@@ -50,15 +52,17 @@
 }
 BENCHMARK(BM_RecordFlacRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Ten minutes of audio encoded as fast as it comes: memory at the first
-// minute and at the end, the CPU it would take at real time, the length.
-void BM_RecordTenMinutesFlac(benchmark::State &state)
+// Ten minutes of audio encoded in format as fast as it comes: memory at the
+// first minute and at the end, the CPU it would take at real time, the
+// length, the size of the file.
+void recordTenMinutes(benchmark::State &state, recfiles::Format format)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
         Recorder r;
         Recorder::Options o;
-        o.path = dir.filePath(QStringLiteral("long.flac"));
+        o.format = format;
+        o.path = dir.filePath(QStringLiteral("long.") + recfiles::formatKey(format));
         o.maxFrames = 600LL * o.rate;
         QString err;
         const double c0 = cpuSeconds();
@@ -80,7 +84,24 @@
         state.counters["file_kb"] = double(QFile(o.path).size() / 1024);
     }
 }
+
+void BM_RecordTenMinutesFlac(benchmark::State &state)
+{
+    recordTenMinutes(state, recfiles::Format::Flac);
+}
 BENCHMARK(BM_RecordTenMinutesFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RecordTenMinutesOpus(benchmark::State &state)
+{
+    recordTenMinutes(state, recfiles::Format::Opus);
+}
+BENCHMARK(BM_RecordTenMinutesOpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RecordTenMinutesWav(benchmark::State &state)
+{
+    recordTenMinutes(state, recfiles::Format::Wav);
+}
+BENCHMARK(BM_RecordTenMinutesWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
